The engine's byte kernel tests should check both ways a text can reach a kernel: in one piece, and cut in two. Today the test that puts removed characters inside a needle says the text is fed whole, but it always cuts the text close to the needle. The test that walks a feature through every offset compares the stripped bytes in full only for a text stripped in one call, so text carried from one piece to the next is merely searched. Cover both ways in both tests, and keep the existing cuts and comparisons.

The comment above removedInsideNeedleOnEveryKernel promises a text that is "fed whole and cut at every byte around it". The loop below it does only the second half. The cut runs from around.size() - 60 to text.size() - around.size() + 60, and each round feeds first(cut) and then sliced(cut). Since the filler on each side is longer than 60 bytes, neither end of that range reaches an end of the text, so the scanner always gets two non-empty pieces.

This matters because of where the needle then stands. With a cut before the needle, at most 60 bytes separate the needle from the start of the second piece. With a cut after it, at most 60 bytes separate it from the end of the first. SkimBytes is documented to refuse a piece when the rare byte stands too near either end, and the caller then strips and searches the whole piece. A needle deep inside one long piece is therefore the case that skimming is most clearly meant for, and it is the one this loop leaves out.

An example shows it. Take a filler of 306 bytes on each side, the condition "vav", and a tab after the first letter, so that the middle is "V\tAV". The text has 616 bytes and the needle starts at position 306. Today the cuts run from 246 to 370, and no round passes all 616 bytes in one call. With the new lines the list of cuts is 0 followed by 246 to 370, and cut 0 hands FeedBytes the whole text, with 306 bytes on either side of the needle.

everyOffsetOnEveryKernel has the opposite gap. It calls StripBytes once on the full text, before the loop over the cuts, and compares that output with strippedBytes. The loop then feeds the scanner in pieces but looks only at Found(). A ByteStrip exists to carry up to five undecided bytes from one piece to the next, and the bytes that result from such a carry are never compared here. The failure message is also misleading: it names a cut even when the stripping that went wrong involved no cut.

Take the feature "ByVal " at offset 10 in a text of 30 bytes. At cut 14 the first piece ends in "xByV" and the second begins with "al z". Today StripBytes sees all 30 bytes at once and yields 24, whatever the cut is. With the new lines it gets 14 bytes and then 16, has to keep "ByV" pending in between, and must still yield the same 24 bytes. A search for "XZ" would probably notice if the pending text were handled wrongly, but it says nothing about a damaged byte in the filler further along. The full comparison does.

Moving the StripBytes call into the cut loop as it stands would lose something. The loop starts at the offset of the feature, so at offsets in the middle of a text no cut leaves the text whole, and the present one-call comparison would vanish there. I therefore want the whole text among the cuts in this test as well. That keeps the old comparison at every offset and also gives the scanner the uncut text there.

Both loops then need the same two things: a list of cuts that begins with the whole text, and the pieces that a cut leaves. I put these into two small private helpers instead of writing a separate whole-text block in each test. Cuts returns 0 followed by the range, and PiecesOf returns a single piece when the cut falls at either end. A duplicated block would need its own Restart, feeding and failure report, and the two copies could drift apart just as the comment and the loop have.

PiecesOf also takes over the isEmpty test in the first loop. A cut at 0 or at text.size() gives one piece, so neither StripBytes nor FeedBytes receives an empty one. When the feature sits at offset 0, cut 0 comes up twice. That costs one repeated round and does no harm, so I do not filter it out.

The strip has to start afresh for each cut, so it is declared inside the loop, next to scanner.Restart. Its output buffer can be shared between rounds: the two pieces together are as long as the text, so the room that suffices for one call suffices for two. The comparison moves to after the last piece, and the failure message now reports the cut that really produced the bytes.

The expected values need no change. StripForTest on the whole text stays the reference, and the contracts of StripBytes and FeedBytes say that the division into pieces must not alter the result. In the second test I keep the requirement that FeedBytes accepts each piece, now including the whole text. Both comments should state the two ways of feeding, so that a later reader can hold the loops against them.

@@ -30,8 +30,9 @@
 
     // A feature between "x" and "z", at every offset of every length up to `longest` (90 where the kernels
     // strip it: past the 64-byte chunks and the five bytes the "ByVal " test looks ahead; less where only
-    // the path matters), cut at every byte of the feature, on every kernel; each piece goes as bytes where
-    // the scanner takes them, else decoded. What the kernel strips is compared in full, not only searched.
+    // the path matters), left whole and cut at every byte of the feature, on every kernel; each piece goes
+    // as bytes where the scanner takes them, else decoded. What the kernel strips, from one piece or from
+    // two, is compared in full, not only searched.
     void everyOffsetOnEveryKernel_data()
     {
         QTest::addColumn<QByteArray>("feature");
@@ -70,16 +71,15 @@
                      {ByteKernel::Plain, ByteKernel::Sse2, ByteKernel::Avx2, ByteKernel::Avx512}) {
                     if (!PinByteKernel(kernel))
                         continue; // one this processor does not run
-                    ByteStrip strip{kernelOut.data()};
-                    StripBytes(strip, text.data(), text.size());
-                    const bool strippedRight = QByteArrayView(kernelOut).first(strip.size) == strippedBytes;
-                    for (qsizetype cut = at; cut <= at + feature.size() + 2; ++cut) {
+                    for (const qsizetype cut : Cuts(at, at + feature.size() + 2)) {
                         scanner.Restart(condition);
-                        for (const QByteArrayView piece :
-                             {QByteArrayView(text).first(cut), QByteArrayView(text).sliced(cut)}) {
-                            if (!piece.isEmpty() && !scanner.FeedBytes(piece, m_high.data()))
+                        ByteStrip strip{kernelOut.data()};
+                        for (const QByteArrayView piece : PiecesOf(text, cut)) {
+                            StripBytes(strip, piece.data(), piece.size());
+                            if (!scanner.FeedBytes(piece, m_high.data()))
                                 scanner.Feed(Decode(piece)); // the bytes need the exact path
                         }
+                        const bool strippedRight = QByteArrayView(kernelOut).first(strip.size) == strippedBytes;
                         if (scanner.Found() != expected || !strippedRight)
                             QFAIL(qPrintable(u"kernel %1, cut at %2, stripped right %3: %4"_s.arg(int(kernel))
                                                  .arg(cut)
@@ -94,8 +94,9 @@
 
     // A needle with a removed kind inside it at every offset, in upper case, amid filler that keeps
     // the needle's rare byte away (the raw bytes are skimmed), holds near misses of it (a few stretches
-    // are stripped) or crowds it (the whole piece is stripped); fed whole and cut at every byte around
-    // it, on every kernel. Blanks, a lower-case "byval " and "ByVal" without its blank are not removed.
+    // are stripped) or crowds it (the whole piece is stripped); fed whole, the needle then far from both
+    // ends of the piece, and cut at every byte from 60 before it to 60 after it, on every kernel.
+    // Blanks, a lower-case "byval " and "ByVal" without its blank are not removed.
     void removedInsideNeedleOnEveryKernel_data()
     {
         QTest::addColumn<QString>("condition");
@@ -134,10 +135,10 @@
                 for (qsizetype offset = 1; offset < upper.size(); ++offset) {
                     const QByteArray text = around + upper.left(offset) + removed + upper.mid(offset) + around;
                     QCOMPARE(StripForTest(Decode(text)).contains(condition, Qt::CaseInsensitive), found);
-                    for (qsizetype cut = around.size() - 60; cut <= text.size() - around.size() + 60; ++cut) {
+                    for (const qsizetype cut : Cuts(around.size() - 60, text.size() - around.size() + 60)) {
                         scanner.Restart(condition);
-                        QVERIFY(scanner.FeedBytes(QByteArrayView(text).first(cut), m_high.data()));
-                        QVERIFY(scanner.FeedBytes(QByteArrayView(text).sliced(cut), m_high.data()));
+                        for (const QByteArrayView piece : PiecesOf(text, cut))
+                            QVERIFY(scanner.FeedBytes(piece, m_high.data()));
                         if (scanner.Found() != found)
                             QFAIL(qPrintable(u"kernel %1, cut at %2: %3"_s.arg(int(kernel))
                                                  .arg(cut)
@@ -183,6 +184,22 @@
     }
 
 private:
+    // Where to cut a text: first at 0, which leaves it whole, then at every byte from `from` to `to`.
+    static QList<qsizetype> Cuts(qsizetype from, qsizetype to)
+    {
+        QList<qsizetype> cuts(to - from + 2); // all 0; the first one stays so
+        std::iota(cuts.begin() + 1, cuts.end(), from);
+        return cuts;
+    }
+
+    // The pieces of `text` when cut at `cut`, none of them empty: a cut at either end leaves it whole.
+    static QList<QByteArrayView> PiecesOf(QByteArrayView text, qsizetype cut)
+    {
+        if (cut == 0 || cut == text.size())
+            return {text};
+        return {text.first(cut), text.sliced(cut)};
+    }
+
     QString Decode(QByteArrayView bytes) const
     {
         QString text(bytes.size(), Qt::Uninitialized);
